The expected status of a delay probe can only list what to accept. Someone who wants any answer except server errors, or the whole 2xx range apart from 204, has to work out the complementary ranges by hand, which is easy to get wrong. Let a status or a range be excluded by writing "!" before it, as in "200-299/!204". Exclusions on their own should mean every other status, and their position in the text should not matter. A text whose exclusions leave no status at all should be refused as invalid. Texts without "!" must keep their present meaning.

ExpectedStatus::parse turns the text into a list of inclusive ranges, m_ranges, and accepts checks a status against that list. Each piece between "/" or "," has to match a regular expression that allows a three-digit status from 100 to 599, optionally followed by "-" and a second one. Every piece that matches and whose range does not run backwards is appended to m_ranges, so a piece can only widen the set of accepted statuses. There is no way to narrow it.

That makes simple wishes awkward to write. For the 2xx range apart from 204, the caller has to write "200-203/205-299". For any answer apart from a server error, the caller has to choose a lower and an upper end and hope that nothing falls outside them. The arithmetic is small, but an off-by-one at a boundary goes unnoticed: the text still parses, and the probe judges a different set of statuses from the one intended.

I want a "!" before a piece to exclude it. The character has no meaning today, because the expression is anchored at both ends and starts with a digit. With the present lines, "200-299/!204" fails at its second piece and parse returns std::nullopt. The new form therefore takes over only texts that are refused now, and no text that parses today contains a "!" whose meaning could change.

The main design question is where the exclusion lives. One option is to remember excluded ranges beside the accepted ones and consult both in accepts. That needs another member in ExpectedStatus, and so a change to the class declaration. The other option is to resolve exclusions while parsing, so that m_ranges holds only what is left. I choose the second. The set is fixed once the text is read, the loop in accepts stays as it is, and the class keeps its present shape.

Resolving at parse time needs one operation: a list of ranges without one excluded range. For each range there are two cases. If it lies entirely below or above the exclusion, it stays whole. Otherwise the part below the exclusion stays if there is one, and so does the part above it. A range that extends past the exclusion on both sides thus splits in two, and a range that lies inside it disappears. I put this in a small helper called without, and parse applies it once per exclusion.

Order needs a decision too. If each "!" were applied as soon as it is read, "200-299/!204" and "!204/200-299" would differ, because the second text would add 204 back after removing it. Nobody writing such a text would expect that. So parse first collects accepted and excluded ranges separately and subtracts only after the loop. For both texts the result is 200 to 203 and 205 to 299, which means that accepts(204) is false and accepts(200) is true.

Exclusions on their own need a starting set. For "!500-599" there is no accepted piece to subtract from, and the natural reading is every status except those. I start from 100 to 999, which is what three digits can express, rather than from the 100 to 599 that a piece can name. An origin that answers with an unusual number such as 600 is accepted today when no text is given, and "everything but 5xx" should not silently drop it. Whether the head parser lets such a number through still has to be checked, but the wider set is right in either case. "!500-599" then becomes 100 to 499 and 600 to 999.

One trap comes from an existing convention: accepts returns true for every status when m_ranges is empty, because that is how an empty text is represented. If a text such as "204/!204" were subtracted down to nothing and returned as it is, it would accept everything, which is the opposite of what it says. So parse returns std::nullopt when the exclusions leave no range. That is already its answer for a text that it cannot use, such as a backwards range, and a text that no status can satisfy belongs in the same group. I also put a comment above the empty check in accepts, because that check now depends on parse never returning an emptied list.

Exclusions that remove nothing are harmless and I leave them valid. "200/!500" parses to the single range 200 to 200, exactly as "200" does. Refusing it would need an overlap check whose only purpose is to complain, and a caller that always adds the same exclusion to a variable list would trip over it. Overlapping accepted ranges need no care either, since without treats each range independently and an excluded status is removed from all of them.

The piece syntax stays strict. The "!" is optional, may appear once, and must be followed directly by the status or range, so "!", "!!404" and "! 404" are refused. It applies to the whole piece, so "!500-599" excludes the full range and "500-!599" matches nothing. An empty piece between two separators is still refused, and so is a backwards range, with or without the "!". Because reading a piece now yields a range and a flag, I move that reading into its own helper, statusPiece, which leaves parse with collecting and subtracting.

For texts without "!", parse returns immediately after the loop when no exclusion was collected. "200,204-206" gives the ranges 200 to 200 and 204 to 206 in the same order as under the present lines, and the empty text still returns before the loop with an empty list. The starting set from 100 to 999 is never used for either of them.

ControllerServer constructs the DelayProbe with the dereferenced result of the parse, and neither the signature of parse nor its return type changes, so that code compiles and behaves as before. What a client of the controller would notice is that a text with a valid "!" is probably no longer turned away as a bad request but starts a probe. An emptied set is still reported through std::nullopt, so it most likely ends in the same refusal as any other malformed text, and no new error path is needed.

The tests should pin down the semantics rather than the stored ranges, since m_ranges is private. For "200-299/!204" I would check that 203 and 205 are accepted and that 204 and 300 are not, and repeat the same checks for "!204/200-299". For "!500-599", the values 499 and 600 should be accepted, and 500 and 599 refused. Together these cover the split and both boundaries of an exclusion, where a subtraction mistake would show.

On the refusing side, "204/!204" and "200-204/!100-299" should both give std::nullopt, because a regression there would turn an impossible text into one that accepts everything. "!", "!!404" and "!299-200" should be refused as malformed. Finally, a few checks on the empty text, "204" and "200/204" would confirm that the older forms keep their meaning.

@@ -5,12 +5,20 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace tessiv::core {
 namespace {
 
 // The answer's heads, interim ones included, as the forwarding path bounds
 // one answer head: an endless run of them ends the probe instead.
 constexpr qint64 kMaxAnswerHeads = 64 * 1024;
+
+using StatusRange = std::pair<int, int>;  // both ends included
+
+// Every status three digits can give: what exclusions take from when no
+// status to accept stands beside them.
+constexpr StatusRange kAnyStatus{100, 999};
 
 // "GET <path> HTTP/1.1" with Host and Connection: close and nothing more.
 QByteArray requestFor(const QUrl& url) {
@@ -24,24 +32,67 @@
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
+// One piece of an expected status: the statuses it names, and whether a "!"
+// before them takes them out of what is accepted.
+struct StatusPiece {
+    StatusRange range;
+    bool excluded = false;
+};
+
+// Reads "204", "200-299", "!404" or "!500-599"; nothing when the text has
+// another form or its range runs backwards.
+std::optional<StatusPiece> statusPiece(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(!?)([1-5][0-9][0-9])(?:-([1-5][0-9][0-9]))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int low = match.captured(2).toInt();
+    const int high = match.captured(3).isEmpty() ? low : match.captured(3).toInt();
+    if (high < low) return std::nullopt;
+    return StatusPiece{{low, high}, !match.captured(1).isEmpty()};
+}
+
+// `ranges` without the statuses of `excluded`: a range that reaches past it
+// on both sides is split in two, and one that lies within it is dropped.
+QList<StatusRange> without(const QList<StatusRange>& ranges, const StatusRange& excluded) {
+    QList<StatusRange> left;
+    for (const auto& [low, high] : ranges) {
+        if (high < excluded.first || low > excluded.second) {
+            left.append({low, high});
+            continue;
+        }
+        if (low < excluded.first) left.append({low, excluded.first - 1});
+        if (high > excluded.second) left.append({excluded.second + 1, high});
+    }
+    return left;
+}
+
 }  // namespace
 
+// A piece with "!" before it is excluded, wherever it stands in the text:
+// "200-299/!204" is every 2xx but 204, and "!500-599" alone is every status
+// but those. Exclusions that leave no status make the text invalid.
 std::optional<ExpectedStatus> ExpectedStatus::parse(const QString& text) {
     ExpectedStatus result;
     if (text.isEmpty()) return result;
-    static const QRegularExpression piece(QStringLiteral("^([1-5][0-9][0-9])(?:-([1-5][0-9][0-9]))?$"));
+    QList<StatusRange> excluded;
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[/,]")))) {
-        const auto match = piece.match(part);
-        if (!match.hasMatch()) return std::nullopt;
-        const int low = match.captured(1).toInt();
-        const int high = match.captured(2).isEmpty() ? low : match.captured(2).toInt();
-        if (high < low) return std::nullopt;
-        result.m_ranges.append({low, high});
+        const auto piece = statusPiece(part);
+        if (!piece) return std::nullopt;
+        (piece->excluded ? excluded : result.m_ranges).append(piece->range);
     }
+    if (excluded.isEmpty()) return result;
+    if (result.m_ranges.isEmpty()) result.m_ranges.append(kAnyStatus);
+    // Taken out only now, so that the order of the pieces does not matter.
+    for (const StatusRange& range : excluded) result.m_ranges = without(result.m_ranges, range);
+    // An empty list would accept every status, the opposite of what was asked.
+    if (result.m_ranges.isEmpty()) return std::nullopt;
     return result;
 }
 
 bool ExpectedStatus::accepts(int status) const {
+    // Empty only when nothing was given: parse() refuses a text whose
+    // exclusions leave no status.
     if (m_ranges.isEmpty()) return true;
     for (const auto& [low, high] : m_ranges) {
         if (status >= low && status <= high) return true;
